The combo labels of the two power buttons, Nuclear and Bomb, share one spot above the shooter. When both are up at once their texts are drawn over each other and neither can be read. The introduction panel also covers that spot, so a label that comes up while the panel is open is lost behind it. Every combo label on screen should be readable: clear of the other label and clear of the open panel. A label that is alone, with no panel open, should stay exactly where it is today, and when labels show should not change.

Each power button gets its own combo label in AddBoosterButton, and every one of these labels is created with the same rectangle: anchor {0.5, 1}, offset {0, -330}, size {460, 64}. BOOST3 and BOOST4 both reach that branch, so the bar owns two labels that occupy exactly the same pixels. RefreshPower then switches each label on from its own PowerBooster, through ComboShown(), without looking at the other one.

Nothing makes the two exclusive. A PowerBooster shows its label for LABEL_SECONDS, which is 1 second, after a charging shot, and each booster has its own timer. On a level where both buttons charge, a single shot can probably feed both, and two quick shots can certainly leave one label up while the other appears. If both texts are the same, the overlap happens to be harmless. If one says "BOMB POWER!!!" and the other "ComboX4", the result is a smear in the middle of the field at the moment the player should be reading it.

The introduction panel causes the second collision. Build places it at offset {0, -300} with size {640, 150}, so it reaches from -375 to -225. A combo label at -330 with a height of 64 reaches from -362 to -298, which lies wholly inside the panel, and the panel is also wider. The panel is added after the booster buttons, so it is probably drawn on top and hides the label completely.

The smallest remedy would be to give the two labels different fixed offsets. That separates them from each other, but one label would then always float higher than it does today, even when it is alone, and the panel would still cover the lower one. I want a lone label to stay at -330, so the place has to depend on what else is on screen.

Another option is to show only one label at a time, for example the newest. That would hide information which the other booster is still reporting through ComboShown(), and it would change the active state of the controls. Tests read the bar's controls through Button(), so I prefer to leave activation alone and move only the rectangles.

So I stack the labels in rows. The row order matters, because a label should not jump when its neighbour disappears. If the older label sat in the lowest row, it would expire first and the newer one would drop into its place halfway through its second. I therefore give the lowest row to the label with the most time left according to ComboSecondsLeft(). Both timers start from the same length, so the upper label is always the first to go, and the lower one stays still. The only movement between labels is an older one being pushed up when a newer one arrives, or an upper one moving down when its own booster shows it again, which reads like a short message feed.

Equal times need a fixed rule, since one shot that charges both boosters would give both the same time left. Without a rule both labels would land in row 0 and overlap again. ComboRow breaks the tie by the order of the buttons: a button further left counts as ahead when the times are equal. It uses >= for buttons before the current one and > for those after it, so exactly one of two tied labels gets row 0, and the choice is the same in every frame.

Take Bomb with 1.0 seconds left and Nuclear with 0.4, and no panel. Today both labels are centred at -330 and both cover -362 to -298. With the rows, Bomb has no label ahead of it and stays at -330. Nuclear has one ahead, so it goes to -330 - 72 = -402 and covers -434 to -370. That leaves 8 units between the two. When Nuclear's time runs out, Bomb is still at -330.

With the panel open, the first row has to clear the panel's top edge at -375. Taking off the 8-unit gap and half a label height gives -415, so a single label covers -447 to -383. A second one goes to -487. Today both would sit at -330 behind the panel. I derive -415 from the panel's own offset and height, which now become constants shared with Build, so that moving the panel later moves the labels along with it.

The placement has to run after both the buttons and the introduction have been refreshed, because it needs to know which labels are active and whether the panel is up. The end of Refresh is the right point for that. It also means a label that was switched on a moment earlier in the same Refresh gets its proper row before anything is drawn, and a stale offset on a hidden label does no harm. When the panel closes while a label is still up, the label drops back to the normal rows, which I accept because the space really has become free.

RefreshPower chooses between m_PowerBooster1 and m_PowerBooster2 by type, and the row calculation needs the same choice. I move it into a small helper, PowerOf, rather than writing the conditional twice. Its precondition stays what the present comment says: only BOOST3 and BOOST4 may get there. ComboRow keeps to it by skipping buttons whose combo pointer is null.

The new functions can live in the unnamed namespace, since BoosterButton is public and the button array can be passed by reference, so the class declaration does not have to change. I count rows instead of sorting the labels: with so few of them a count is simpler, and it allocates nothing, which suits code that runs on every redraw.

What callers see stays the same except for the vertical offset of a combo label. ComboShown() still decides whether it is active, and its text and style are set by the same lines as before. A label alone on the bar with the panel closed gets row 0 at kComboY, which is still -330, so anything that relies on that position in the simple case is unaffected.

A test should pin down four cases through Button(BOOST3)->combo and Button(BOOST4)->combo. A lone label keeps its present offset. Two labels with different times left do not overlap, and the fresher one is lower. Two labels with equal times still take different rows. With the introduction open, every active label lies above the panel's upper edge. It is also worth letting the older label expire and checking that the remaining one has not moved.

@@ -27,6 +27,18 @@
 constexpr float kButtonSide = 92;
 constexpr float kButtonGap = 112;
 constexpr float kBarY = -58;
+// The introduction panel. These offsets count from the bottom edge, so a smaller y lies higher on
+// the screen.
+constexpr float kIntroductionY = -300;
+constexpr float kIntroductionHeight = 150;
+// The combo labels. A label that is alone, with the introduction closed, is centred on kComboY.
+constexpr float kComboY = -330;
+constexpr float kComboHeight = 64;
+constexpr float kComboGap = 8;
+// From the centre of one row of combo labels to the centre of the next.
+constexpr float kComboRowStep = kComboHeight + kComboGap;
+// The lowest row that clears the open introduction panel: -300 - 75 - 8 - 32 = -415.
+constexpr float kComboAbovePanelY = kIntroductionY - kIntroductionHeight / 2 - kComboGap - kComboHeight / 2;
 
 // A mark starts switched off, so nothing shows before a Refresh has read the boosters' state.
 UIControl& AddMark(UIControl& parent, UIVisual visual, UIRect rect, UIStyle style, std::string picture = {}) {
@@ -58,6 +70,48 @@
 // the others these pointers stay null.
 bool IsPower(BOOSTER_TYPE type) { return type == BOOSTER_TYPE::BOOST3 || type == BOOSTER_TYPE::BOOST4; }
 
+using BoosterButtons = std::array<PopupIngame::BoosterButton, PopupIngame::BUTTONS>;
+
+// The charge behind a power button. Choosing between two is enough because callers ask only for
+// BOOST3 and BOOST4, the types IsPower accepts.
+const PowerBooster& PowerOf(const IngameBoosters& boosters, BOOSTER_TYPE type) {
+    return type == BOOSTER_TYPE::BOOST3 ? boosters.m_PowerBooster1 : boosters.m_PowerBooster2;
+}
+
+// The row of the shown combo label of `b`, 0 being the lowest: the number of labels ahead of it.
+// The label with the most time left comes first. The upper label is then the one that hides first,
+// and the label below it does not move when that happens. Labels with equal time, as after one shot
+// that charged both boosters, keep the order of the buttons. A hidden label has no time left and so
+// is never ahead of a shown one.
+int32_t ComboRow(const BoosterButtons& buttons, const IngameBoosters& boosters,
+                 const PopupIngame::BoosterButton& b) {
+    const float left = PowerOf(boosters, b.type).ComboSecondsLeft();
+    int32_t row = 0;
+    bool before = true;  // `other` stands before `b` on the bar
+    for (const PopupIngame::BoosterButton& other : buttons) {
+        if (&other == &b) {
+            before = false;
+            continue;
+        }
+        if (!other.combo) continue;
+        const float otherLeft = PowerOf(boosters, other.type).ComboSecondsLeft();
+        if (before ? otherLeft >= left : otherLeft > left) ++row;
+    }
+    return row;
+}
+
+// Stacks the shown combo labels upwards so that they cover neither each other nor, while it is
+// open, the introduction panel. Hidden labels keep their last place; they get a new one in the
+// same Refresh that shows them again.
+void PlaceCombos(const BoosterButtons& buttons, const IngameBoosters& boosters, bool introductionShown) {
+    const float firstRowY = introductionShown ? kComboAbovePanelY : kComboY;
+    for (const PopupIngame::BoosterButton& b : buttons) {
+        if (!b.combo || !b.combo->ActiveSelf()) continue;
+        const float row = static_cast<float>(ComboRow(buttons, boosters, b));
+        b.combo->m_Rect.offset = {0, firstRowY - row * kComboRowStep};
+    }
+}
+
 }  // namespace
 
 PopupIngame::PopupIngame(Scene& scene, PlayScene& playScene)
@@ -76,7 +130,9 @@
     m_TutorialIngameMask =
         &AddMark(*this, UIVisual::Icon, {{0.5f, 1}, {0, kBarY}, {132, 132}}, UIStyle::Cream, "ui_highlight_ring");
     for (int i = 0; i < BUTTONS; ++i) AddBoosterButton(i, kBoosters[i]);
-    m_TutorialIngame = &AddControl(*this, UIVisual::Panel, {{0.5f, 1}, {0, -300}, {640, 150}});
+    // PlaceCombos keeps the combo labels clear of this panel and relies on its offset and height.
+    m_TutorialIngame =
+        &AddControl(*this, UIVisual::Panel, {{0.5f, 1}, {0, kIntroductionY}, {640, kIntroductionHeight}});
     m_TutorialIngameText = &AddControl(*m_TutorialIngame, UIVisual::Label, {{0.5f, 0.35f}, {0, 0}, {580, 46}});
     m_TutorialIngameText->m_TextSize = 30;
     m_TutorialIngameText->m_Style = UIStyle::Dark;
@@ -101,8 +157,10 @@
     if (IsPower(type)) {
         b.ring = &AddMark(button, UIVisual::Icon, {{0.5f, 0.5f}, {0, 0}, {108, 108}}, UIStyle::Cream, "ui_charge_0");
         b.fullPower = &AddMark(button, UIVisual::Icon, {{0, 0}, {6, 6}, {44, 44}}, UIStyle::Cream, "ui_power_full");
-        // Above the shooter, where the field is clear.
-        b.combo = &AddMark(*this, UIVisual::Label, {{0.5f, 1}, {0, -330}, {460, 64}}, UIStyle::Cream);
+        // Above the shooter, where the field is clear. Both power buttons start with the same
+        // place; PlaceCombos moves a label up when something else is there.
+        b.combo =
+            &AddMark(*this, UIVisual::Label, {{0.5f, 1}, {0, kComboY}, {460, kComboHeight}}, UIStyle::Cream);
         b.combo->m_TextSize = 46;
     }
     b.lock = &AddMark(button, UIVisual::Icon, {{0.5f, 0.5f}, {0, -10}, {52, 52}}, UIStyle::Cream, "ui_icon_lock");
@@ -155,6 +213,8 @@
     if (!m_Boosters) return;
     for (BoosterButton& b : m_Buttons) RefreshButton(b);
     RefreshIntroduction();
+    // Last, because the places depend on which labels are shown and on whether the panel is open.
+    PlaceCombos(m_Buttons, *m_Boosters, m_TutorialIngame->ActiveSelf());
 }
 
 // "+" gives way to the stock badge while there is stock.
@@ -189,9 +249,9 @@
     b.ring->SetActive(marks.backing);
     Assign(b.ring->m_Image.picture, ChargePicture(ChargeStep(marks.fill)));
     b.fullPower->SetActive(marks.fullPower);
-    // Choosing between two is enough because only BOOST3 and BOOST4 get this far.
-    const PowerBooster& power =
-        b.type == BOOSTER_TYPE::BOOST3 ? m_Boosters->m_PowerBooster1 : m_Boosters->m_PowerBooster2;
+    // Only the label's look is set here; its place follows in PlaceCombos, once every button has
+    // been redrawn.
+    const PowerBooster& power = PowerOf(*m_Boosters, b.type);
     b.combo->SetActive(power.ComboShown());
     Assign(b.combo->m_Text, power.m_ComboText);
     b.combo->m_Style = power.m_IsPowered ? UIStyle::Orange : UIStyle::Cream;
